The appointment marks are painted in fixed colours, but an appointment can be filled with any colour. A high importance mark disappears on a fill of the same red, a private mark loses the lock's body on a gold fill, and one of the two people in the meeting mark vanishes on a blue or green one. The stroke that crosses out an exception's recurrence mark has the same problem on red. Every mark should stay recognisable on whatever fill the appointment has, as long as the ink passed in is readable there. The familiar colours should stay.

The cause is a mismatch between what the painting functions receive and what they use. PaintPlannerImage gets an ink, and its leading comment says that ink colours only the padlock's shackle and the handset, while the other shapes have fixed colours. Those shapes are painted with Qt::NoPen and a hard-coded brush. Nothing in that code relates the brush to the surface underneath, so the mark shows only when the fill happens to differ enough from it.

The fill is not under the planner's control. It comes from the appointment's own background colour or from a colour provider, so it can equal one of the fixed colours or lie close to it. The ink is different: callers obtain it from PlannerAppointmentText, which is documented to give text that stays readable on the fill. The printer passes exactly that ink to PaintPlannerImage, and the widget probably does the same for both the images and the recurrence mark.

Take the high importance mark on a fill of (208, 28, 28) with white ink. The present code sets the brush to QColor(0xD0, 0x1C, 0x1C), which is the same colour, and uses no pen. The bar and the dot are therefore painted red on identical red, and the user sees no mark at all. The white ink is available as a parameter, but this case never uses it.

The meeting mark fails in a more misleading way. On a fill of (59, 125, 196) the rear figure has the colour of the background and only the green figure remains, so the mark looks like a single person. The padlock on a gold fill of (201, 139, 22) keeps its shackle and its dark keyhole, but the body between them is gone. In both cases something is still drawn, yet it no longer says what it should.

I solve this by giving each fixed-colour shape a thin edge in the ink. Because the ink is readable on the fill, the edge shows there whatever the fill is, and the inside keeps its familiar colour. For the red example the new code draws the same red bar and dot, but with a white outline around both. On a pale fill with black ink the outline is black, so the marks look slightly more drawn than before, which I accept for the sake of one rule.

The obvious alternative is to shift each mark's colour with ReadableOn until it contrasts with the fill. That needs the fill, and PaintPlannerImage only has the ink, so its signature and its callers would have to change. It would also weaken the meaning of the colours: a red pushed far towards white or black to stand out on red no longer reads as the red importance mark. Guessing a background from the ink's lightness would not help either, since a mid red and a dark blue can both call for white ink.

Drawing the edge only when the colours are close would need the fill as well, and it would make the same mark look different from one appointment to the next. I prefer to edge them always. A small helper, PaintEdged, takes the shape as a QPainterPath together with its colour and the ink, sets the pen and the brush, and draws. With the rule in one function, a mark added later gets its edge by using the same call.

The edge is 0.8 units wide in the 16 by 16 box, the width that the handset's outline already has. Half of it falls outside the shape, so I check that the marks still fit. The rear figure's shoulders reach x 15.5 and now extend to 15.9, the front figure's start at 0.5 and now begin at 0.1, and the dot of the exclamation mark ends at 15.4 and now reaches 15.8. The coordinates can stay as they are on that account.

The exclamation mark needs one adjustment. Its bar ends at y 10.5 and its dot starts at y 12, which leaves a gap of 1.5 units. Two edges would take 0.8 of that and leave only 0.7, and at a small icon size the bar and the dot could run together. I end the bar at y 10 instead, so that 1.2 units remain free. The bar and the dot also go into one path, because they share a colour and an edge.

The two people have the same proportions: a head of 5 by 5, and shoulders of 9 by 10 placed 2 units to the left of the head's corner and 6 below it. That lets me build the figure once, in PersonShape, from the head's position, and paint it twice. The shoulders were a pie drawn with drawPie, whose angles are in sixteenths of a degree, whereas QPainterPath::arcTo takes whole degrees, so the span becomes 180 rather than 180 * 16. The order stays rear figure first, and the front figure's edge now also separates it from the one behind.

The handset already has an outline, but in ink.darker(130). For white ink that gives a grey of 196, next to a body of about 192, so the outline adds almost nothing, and it is weaker than the ink that was chosen for the fill. Sending the handset through the same helper makes the outline pure white in that case. With black ink the outline stays black, because darkening black changes nothing. The rule that raises the grey body for light ink stays as it is.

The padlock needs care with painter state. After PaintEdged the painter still holds the edge pen, so I set Qt::NoPen again before the keyhole is drawn. The keyhole is dark brown on the gold body and never touches the appointment's fill, so it needs no edge. An outline around a hole 2 units wide would only blur it.

The recurrence mark's exception stroke is a line, so a path with a filled inside does not suit it. Today it is a single red line 1.8 units wide, and on a red fill it appears only as a cut through the ring. I draw the same line first in the ink with a width of 2.6, then in red with 1.8 on top, which leaves 0.4 units of ink along each side. It is still drawn after the arrows, and with its round cap it reaches 1.3 units past each end point, so it stays inside the box.

A test should render each mark into a QImage filled with that mark's own colour, using white or black ink as appropriate, and check that pixels close to the ink appear. The high importance mark on (208, 28, 28) is the sharpest case, since today its shapes leave that image uniformly red. For the exception stroke, the test can sample just beside the line near one of its ends, away from the ring. A further check on a white fill with black ink should still find the red, blue, green and gold inside the edges.

@@ -25,6 +25,34 @@
     const QColor y = b.toRgb();
     const auto blend = [amountOfB](int p, int q) { return static_cast<int>(std::lround(p + (q - p) * amountOfB)); };
     return QColor(blend(x.red(), y.red()), blend(x.green(), y.green()), blend(x.blue(), y.blue()));
+}
+
+// The width of the edge around a mark, in units of the 16 x 16 box the marks are drawn in. Half of
+// it lies outside the shape, so a shape needs 0.4 units of room on every side.
+constexpr qreal kMarkEdgeWidth = 0.8;
+
+// Fills a shape with its own colour and edges it in the ink. An appointment can have any fill, even
+// the colour of the mark; the ink is chosen to be readable on that fill, so the edge shows where
+// the colour alone would not.
+void PaintEdged(QPainter& painter, const QPainterPath& shape, const QColor& color, const QColor& ink)
+{
+    painter.setPen(QPen(ink, kMarkEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(color);
+    painter.drawPath(shape);
+}
+
+// One figure of the meeting mark; the point is the top left corner of the box around its head.
+QPainterPath PersonShape(const QPointF& head)
+{
+    QPainterPath person;
+    person.addEllipse(QRectF(head, QSizeF(5, 5)));
+    // Only the upper half of the ellipse is used, which makes the shoulders. Unlike the painter, a
+    // path counts angles in whole degrees.
+    const QRectF shoulders(head + QPointF(-2, 6), QSizeF(9, 10));
+    person.moveTo(shoulders.center());
+    person.arcTo(shoulders, 0, 180);
+    person.closeSubpath();
+    return person;
 }
 
 } // namespace
@@ -121,7 +149,9 @@
     return image == 2 || image == 3 || image == 5 || image == 6 || image == 7;
 }
 
-// Ink colours only the padlock's shackle and the handset; the other shapes have fixed colours.
+// Ink colours the padlock's shackle and the edges of the filled shapes, so it has to be readable on
+// the surface below. The fills are fixed, except that the handset's grey follows the ink's
+// lightness.
 void PaintPlannerImage(QPainter& painter, const QRectF& rect, int image, const QColor& ink)
 {
     if (!IsPlannerImagePainted(image))
@@ -145,24 +175,20 @@
         painter.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
         painter.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7.5));
         painter.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7.5));
+        QPainterPath body;
+        body.addRoundedRect(QRectF(2.5, 7, 11, 8), 1.5, 1.5);
+        PaintEdged(painter, body, QColor(0xC9, 0x8B, 0x16), ink);
+        // The keyhole lies on the body, never on the surface below, and needs no edge.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xC9, 0x8B, 0x16));
-        painter.drawRoundedRect(QRectF(2.5, 7, 11, 8), 1.5, 1.5);
         painter.setBrush(QColor(0x40, 0x2A, 0x00));
         painter.drawEllipse(QRectF(7, 9.5, 2, 2));
         painter.drawRect(QRectF(7.5, 10.5, 1, 2.5));
         break;
     }
     case 3: { // meeting: two people
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x3B, 0x7D, 0xC4));
-        painter.drawEllipse(QRectF(8.5, 2, 5, 5));
-        // Only the upper half of the ellipse is filled, which makes the shoulders. The second
-        // figure is painted later and so overlaps this one.
-        painter.drawPie(QRectF(6.5, 8, 9, 10), 0, 180 * 16);
-        painter.setBrush(QColor(0x2E, 0x9E, 0x4F));
-        painter.drawEllipse(QRectF(2.5, 3.5, 5, 5));
-        painter.drawPie(QRectF(0.5, 9.5, 9, 10), 0, 180 * 16);
+        // The second figure is painted later and so overlaps the first; its edge keeps them apart.
+        PaintEdged(painter, PersonShape(QPointF(8.5, 2)), QColor(0x3B, 0x7D, 0xC4), ink);
+        PaintEdged(painter, PersonShape(QPointF(2.5, 3.5)), QColor(0x2E, 0x9E, 0x4F), ink);
         break;
     }
     case 5: { // phone call: a handset
@@ -177,29 +203,25 @@
         handset.lineTo(14, 13);
         handset.cubicTo(8, 14.5, 1.5, 8, 3, 2);
         handset.closeSubpath();
-        painter.setPen(QPen(ink.darker(130), 0.8));
         // Light ink implies a dark background, so the grey is raised from 74 to about 192; a
         // factor of 100 leaves it unchanged.
-        painter.setBrush(QColor(0x4A, 0x4A, 0x4A).lighter(ink.lightness() > 128 ? 260 : 100));
-        painter.drawPath(handset);
+        const QColor grey = QColor(0x4A, 0x4A, 0x4A).lighter(ink.lightness() > 128 ? 260 : 100);
+        PaintEdged(painter, handset, grey, ink);
         break;
     }
     case 6: { // high importance: a red exclamation mark
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xD0, 0x1C, 0x1C));
-        QPainterPath bar;
-        bar.moveTo(6, 1);
-        bar.lineTo(10, 1);
-        bar.lineTo(9, 10.5);
-        bar.lineTo(7, 10.5);
-        bar.closeSubpath();
-        painter.drawPath(bar);
-        painter.drawEllipse(QRectF(6.3, 12, 3.4, 3.4));
+        // The bar ends 2 units above the dot, so that 1.2 units stay free between their edges.
+        QPainterPath mark;
+        mark.moveTo(6, 1);
+        mark.lineTo(10, 1);
+        mark.lineTo(9, 10);
+        mark.lineTo(7, 10);
+        mark.closeSubpath();
+        mark.addEllipse(QRectF(6.3, 12, 3.4, 3.4));
+        PaintEdged(painter, mark, QColor(0xD0, 0x1C, 0x1C), ink);
         break;
     }
     case 7: { // low importance: a blue arrow down
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x1F, 0x5F, 0xD0));
         QPainterPath arrow;
         arrow.moveTo(6.5, 1);
         arrow.lineTo(9.5, 1);
@@ -209,7 +231,7 @@
         arrow.lineTo(3, 8.5);
         arrow.lineTo(6.5, 8.5);
         arrow.closeSubpath();
-        painter.drawPath(arrow);
+        PaintEdged(painter, arrow, QColor(0x1F, 0x5F, 0xD0), ink);
         break;
     }
     default:
@@ -235,10 +257,14 @@
     painter.setBrush(ink);
     painter.drawPolygon(QPolygonF({QPointF(12.5, 2.5), QPointF(14.5, 7.5), QPointF(9.5, 6.5)}));
     painter.drawPolygon(QPolygonF({QPointF(3.5, 13.5), QPointF(1.5, 8.5), QPointF(6.5, 9.5)}));
-    // Drawn last so that the red stroke lies over the arrows.
+    // Drawn last so that the red stroke lies over the arrows. The wider line in the ink goes first
+    // and leaves an edge on both sides of the red one, which keeps it visible on a red fill.
     if (exception) {
+        const QLineF stroke(QPointF(2, 14), QPointF(14, 2));
+        painter.setPen(QPen(ink, 1.8 + kMarkEdgeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(stroke);
         painter.setPen(QPen(QColor(0xD0, 0x1C, 0x1C), 1.8, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+        painter.drawLine(stroke);
     }
     painter.restore();
 }
